The display tests of saving leave several ways of settling a two-sided change untried. After Escape closes the clash question on an open page, nothing presses 保存 again. The question about a closed page's save is answered only with 保留我的修改 or Escape, and only for a clashing 断语. Please cover the repeated 保存, the answer 采用已保存内容, and clashes of both texts on open and closed pages. Also cover two-sided changes on an open page that should merge without a question. A mistake in any of these silently loses somebody's text.

The clash handling in this program decides whose text survives, so each way through it that the tests skip is a way for a text to vanish unnoticed. ALibraryEditSurvivesThePagesSave ends once Escape has closed the dialog and the server still holds "judgement-C". The loop in the closed-page test knows two answers, `KeepMine` and `Escape`, although the checks there already confirm that the dialog offers the action `takeStoredText()` and that it is not covered. A button that is checked for being reachable but never pressed is the most obvious gap.

The first test stops one step too early. After Escape the page shows "judgement-B-page" and the server holds "judgement-C". A faulty implementation could treat the closed question as settled, take "judgement-C" as the text the page started from, and let the next 保存 overwrite it without asking. Today that passes, because nothing presses 保存 again. The contract in `KnownCase` says that a text changed on both sides differently is the user's call, never the program's own write, so a second press has to ask again.

I therefore continue that test instead of writing a separate one, since the state it ends in is exactly the state I need. The second 保存 must bring up the dialog, and `keepPageText()` must end with 保存成功. The server then holds "judgement-B-page" beside the question with its "x", and the page still shows its own judgement. The existing checks that follow Escape stay where they are, so the claim that Escape writes nothing keeps its own evidence.

For the closed page I extend the existing table, because its setup is the expensive part: another device writes, the update is held, the page closes, and the question appears on the list page. A new test would repeat all of that along with the geometry and coverage checks. Two more rows give those checks two more dialogs to look at, one of which names two texts and so probably has a longer message to fit into the card.

The first new row types "P" at the end of 占问 as well as "mine" in 断语. With a question such as p123456, the other device stores p123456D and "theirs", while the page holds p123456P and "mine". Both texts now clash. In the present rows the page leaves 占问 alone, so the message must not name it and p123456D must survive. In the new row the message must name 占问 too, and 保留我的修改 must store p123456P and "mine".

That makes the expected question depend on the row, so I derive `keptQuestion` next to `theirQuestion`. It is the other device's question when the page typed none, and the page's own question otherwise. The message check becomes a comparison with whether the row typed a question. For the old rows this is the same demand as before, namely that 占问 is absent, and for the new row it demands that 占问 is present.

The second new row answers with 采用已保存内容. The server must still hold the other device's two texts after a short wait, which leaves time for a wrong write to land. The list entry must hold "theirs" and the row must show the other device's 占问. This answer is a decision and not a postponement, so the test also requires that the user is not told the change was kept for later.

The more interesting half of that row is what happens on the next opening. The Escape path keeps "mine" and gives it back when the case is opened again. If the answer 采用已保存内容 also left something behind, the discarded "mine" would reappear on the next page and could be saved over "theirs". So the test opens the case again, waits for "theirs", allows half a second for a late restore, and then requires both stored texts on the page and no `restoredText()` toast.

I do not check which toast confirms 采用已保存内容 on the list page. `KnownCase` has a wording for it and is probably meant to show it there, but I have not established that this path uses it, and the texts are what matter here. The wording can be pinned once that is checked.

The open page needs the opposite claim as well: a question must not appear when there is nothing to decide. I put that into one table-driven test with four rows. The other device extends 占问 while the page writes 断语, the same happens the other way round, both sides write the same 断语, and the page presses 保存 having typed nothing while both stored texts changed.

Two of these show what is at stake. With p123456 stored, the other device writes p123456D and the page types "mine", so both the server and the page must end with p123456D and "mine". When both sides write "same", the texts differ from what the page loaded but not from each other, so asking would offer the user two identical choices. A merge that compared only against the loaded text would ask here, and this row would catch it.

In that test I wait for either the question or the first toast, and I require only that no question is open. I leave the toast's wording free, because the row without typing may reasonably be reported as a save or as having taken the stored content. The texts fetched through the other device and the texts on the page carry the real checks, and the page gets a bounded wait to take them.

A separate open-page test covers a clash of both texts. The other device stores "D" at the end of the question and "theirs", while the page holds "P" and "mine". One question covers both, 保留本页内容 stores both of the page's texts, and no second question is left open. Without this, an answer that carried only one clashing text over the newer version would pass, since the neighbouring test has a clash in the judgement alone.

The remaining details are small. The picture taken after 保留我的修改 has a fixed name, which two rows would now share, so the new row gets a name ending in "both" while the existing name stays for the old row. The comments above the extended tests and at the top of the file describe the scenarios step by step, so they must mention the repeated 保存, the new answers and the merges. The new checks use the helpers these tests already rely on: `OtherDevice`, `openInLibrary`, `caseChangedDialog` and `askingWhichToKeep`.

@@ -1,9 +1,10 @@
 // Saves against the local case server on the real display: an edit made in the case library is not
 // undone by a page that still shows the case, a save the server stored after the client gave up on it is
 // not stored twice by the next 保存, a press during a slow save is not lost, a request that arrives late
-// never undoes a later one, a save goes on (and merges) after its page closed and a clash of it is asked
-// where the user went, a 保存 before a reopened case came changes only what was typed, and an answer for
-// an account signed out since reaches no other.
+// never undoes a later one, changes of two sides meet without a question unless they clash, a save goes on
+// (and merges) after its page closed and a clash of it is asked where the user went and settled as answered,
+// a 保存 before a reopened case came changes only what was typed, and an answer for an account signed out
+// since reaches no other.
 #include "DisplayCases.h"
 #include "cases_ui/NoteEditPage.h"
 #include "chartkit/CaseSaveFlow.h"
@@ -15,7 +16,8 @@
 // 六壬 page: cast, a question, 保存. 案例 → 六壬 → that case: "judgement-B" in 断语, 保存, back. The 六壬
 // page now shows the library's judgement; a character added to its question and 保存 keep both. Then the
 // case changes on the server as another copy of the program would change it, and the page's next 保存
-// of another judgement asks which to keep; Escape leaves both as they are.
+// of another judgement asks which to keep; Escape leaves both as they are. The 保存 after that asks again,
+// and 保留本页内容 then stores the page's judgement.
 TEST(DisplayCases, ALibraryEditSurvivesThePagesSave) {
     DisplayApp app(Look{{1280, 768}, false}, 0);
     ASSERT_TRUE(app.signIn());
@@ -71,6 +73,22 @@
     stored = storedCases(app, question);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].duanYu, "judgement-C");
+
+    // Escape decided nothing: the next 保存 asks again, and this time the page's judgement is kept.
+    toasts.texts.clear();
+    app.click(app.visibleButton(QStringLiteral("saveButton")));
+    dialog = caseChangedDialog(app);
+    ASSERT_TRUE(dialog) << "保存 after Escape asked nothing; toasts: "
+                        << toasts.texts.join(QLatin1Char('|')).toStdString();
+    app.check(QStringLiteral("case-changed-dialog-again"));
+    app.click(dialog->action(chartkit::CaseSaveFlow::keepPageText()));
+    EXPECT_TRUE(waitFor([&] { return toasts.texts.contains(QStringLiteral("保存成功")); }))
+        << toasts.texts.join(QLatin1Char('|')).toStdString();
+    stored = storedCases(app, question);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].wenShi, (question + QStringLiteral("x")).toStdString());
+    EXPECT_EQ(stored[0].duanYu, "judgement-B-page");
+    EXPECT_EQ(pageJudgement->toPlainText(), QStringLiteral("judgement-B-page"));
 }
 
 // A text that only the other side changed survives the page's choice. The 六壬 page shows a saved case
@@ -116,6 +134,101 @@
     EXPECT_EQ(pageQuestion->toPlainText().toStdString(), (question + QStringLiteral("Q")).toStdString());
     EXPECT_EQ(pageJudgement->toPlainText().toStdString(), "R");
     app.check(QStringLiteral("kept-the-pages-judgement"));
+}
+
+// 案例 → a 六壬 case on a page of its own, which another device changes while the page shows it. As long as
+// no text was changed by both sides to different ones, the page's 保存 asks nothing, and the server and the
+// page end with the changes of both sides.
+TEST(DisplayCases, ChangesOfTwoSidesThatDoNotClashMeetWithoutAQuestion) {
+    DisplayApp app(Look{{1280, 768}, false}, 0);
+    ASSERT_TRUE(app.signIn());
+    OtherDevice other;
+    ToastLog toasts;
+    ASSERT_TRUE(castLiuRen(app));
+    const records::Json chart = shownLiuRen(app)->state().chart.caseRecord.toJson();
+
+    struct Row {
+        const char* what;  // also the name of its picture
+        QString theirEnd, theirJudgement;  // what the other device adds to the question, and its judgement
+        QString typedEnd, typedJudgement;  // what the page's user types
+        QString finalEnd, finalJudgement;  // what both sides end with
+    };
+    const QString d = QStringLiteral("D"), p = QStringLiteral("P"), same = QStringLiteral("same");
+    const QString mine = QStringLiteral("mine"), theirs = QStringLiteral("theirs");
+    for (const Row& row : {Row{"their-question-my-judgement", d, {}, {}, mine, d, mine},
+                           Row{"their-judgement-my-question", {}, theirs, p, {}, p, theirs},
+                           Row{"the-same-judgement", {}, same, {}, same, {}, same},
+                           Row{"nothing-typed-here", d, theirs, {}, {}, d, theirs}}) {
+        SCOPED_TRACE(row.what);
+        const QString question = uniqueQuestion("t");
+        const std::int64_t caseId = other.create(question, {}, chart);
+        ASSERT_GT(caseId, 0);
+        const auto [pageQuestion, pageJudgement] = openInLibrary(app, caseId);
+        ASSERT_TRUE(pageQuestion && pageJudgement);
+        ASSERT_TRUE(waitFor([&] { return pageQuestion->toPlainText() == question; }));
+
+        ASSERT_TRUE(other.update(caseId, question + row.theirEnd, row.theirJudgement));
+        if (!row.typedEnd.isEmpty()) typeAtEnd(app, pageQuestion, row.typedEnd);
+        if (!row.typedJudgement.isEmpty()) typeAtEnd(app, pageJudgement, row.typedJudgement);
+        toasts.texts.clear();
+        app.click(app.visibleButton(QStringLiteral("saveButton")));
+        bool asked = false;
+        waitFor([&] {
+            asked = asked || askingWhichToKeep(app);
+            return asked || !toasts.texts.isEmpty();
+        });
+        ASSERT_FALSE(asked) << "asked which texts to keep, though no text was changed to two different ones";
+
+        const QString finalQuestion = question + row.finalEnd;
+        waitFor([&] {
+            return pageQuestion->toPlainText() == finalQuestion && pageJudgement->toPlainText() == row.finalJudgement;
+        });
+        EXPECT_EQ(pageQuestion->toPlainText().toStdString(), finalQuestion.toStdString());
+        EXPECT_EQ(pageJudgement->toPlainText().toStdString(), row.finalJudgement.toStdString());
+        const auto stored = other.fetch(caseId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->wenShi, finalQuestion.toStdString());
+        EXPECT_EQ(stored->duanYu, row.finalJudgement.toStdString());
+        app.check(QStringLiteral("two-sides-met-") + row.what);
+        app.back();
+    }
+}
+
+// Both texts of a 六壬 case changed on both sides: the page's 保存 asks one question, and 保留本页内容
+// stores both of the page's texts.
+TEST(DisplayCases, AClashOfBothTextsKeepsBothOfThePages) {
+    DisplayApp app(Look{{1280, 768}, false}, 0);
+    ASSERT_TRUE(app.signIn());
+    OtherDevice other;
+    ToastLog toasts;
+    const QString question = uniqueQuestion("b");
+    const QString mine = question + QStringLiteral("P");
+    ASSERT_TRUE(castLiuRen(app));
+    const std::int64_t caseId = other.create(question, {}, shownLiuRen(app)->state().chart.caseRecord.toJson());
+    ASSERT_GT(caseId, 0);
+    const auto [pageQuestion, pageJudgement] = openInLibrary(app, caseId);
+    ASSERT_TRUE(pageQuestion && pageJudgement);
+    ASSERT_TRUE(waitFor([&] { return pageQuestion->toPlainText() == question; }));
+
+    ASSERT_TRUE(other.update(caseId, question + QStringLiteral("D"), QStringLiteral("theirs")));
+    typeAtEnd(app, pageQuestion, QStringLiteral("P"));
+    typeAtEnd(app, pageJudgement, QStringLiteral("mine"));
+    app.click(app.visibleButton(QStringLiteral("saveButton")));
+    ui::ModalDialog* dialog = caseChangedDialog(app);
+    ASSERT_TRUE(dialog);
+    app.check(QStringLiteral("both-texts-changed-on-both-sides"));
+    toasts.texts.clear();
+    app.click(dialog->action(chartkit::CaseSaveFlow::keepPageText()));
+    EXPECT_TRUE(waitFor([&] { return toasts.texts.contains(QStringLiteral("保存成功")); }))
+        << toasts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(askingWhichToKeep(app)) << "one answer did not settle both texts";
+    const auto stored = other.fetch(caseId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->wenShi, mine.toStdString());
+    EXPECT_EQ(stored->duanYu, "mine");
+    EXPECT_EQ(pageQuestion->toPlainText().toStdString(), mine.toStdString());
+    EXPECT_EQ(pageJudgement->toPlainText().toStdString(), "mine");
+    app.check(QStringLiteral("kept-both-of-the-pages-texts"));
 }
 
 // The server stalls longer than the client's time-out during 保存 and then stores the case. The page
@@ -450,7 +563,9 @@
 // 案例 → a 六壬 case on a page of its own. Another device stores a new 占问 and "theirs" in 断语; the page
 // gets "mine" in 断语, 保存 with the update held, ← at once, and the update goes. The server refuses it and
 // the 断语 clashes: the list page, where the user now is, asks about that case and its 断语, inside the
-// window, and on top of it. 保留我的修改 stores "mine" beside the other device's 占问, and the row follows.
+// window, and on top of it. 保留我的修改 stores "mine" beside the other device's 占问, and the row follows;
+// when the page changed the 占问 too, the question names both texts and both of the page's are stored.
+// 采用已保存内容 leaves the server as it is, and the next page opened on the case shows that, "mine" gone.
 // Escape keeps "mine" with the case, the server keeping "theirs": the next page opened on the case shows it
 // and says so, and its 保存 asks again, whose 保留本页内容 stores it.
 TEST(DisplayCases, AClashOfAClosedPagesSaveIsAskedOnThePageTheUserWentTo) {
@@ -472,15 +587,20 @@
         return found;
     };
 
-    enum class Answer { KeepMine, Escape };
+    enum class Answer { KeepMine, TakeStored, Escape };
     struct Row {
         const char* what;  // also the name of its pictures
         Answer answer;
+        QString typedQuestion;  // typed at the end of the page's 占问, which then clashes too
     };
-    for (const Row& row : {Row{"keep-mine", Answer::KeepMine}, Row{"escape", Answer::Escape}}) {
+    for (const Row& row : {Row{"keep-mine", Answer::KeepMine, {}},
+                           Row{"keep-both-of-mine", Answer::KeepMine, QStringLiteral("P")},
+                           Row{"take-stored", Answer::TakeStored, {}}, Row{"escape", Answer::Escape, {}}}) {
         SCOPED_TRACE(row.what);
         const QString question = uniqueQuestion("p");
         const std::string theirQuestion = (question + QStringLiteral("D")).toStdString();
+        const std::string keptQuestion =  // what 保留我的修改 leaves
+            row.typedQuestion.isEmpty() ? theirQuestion : (question + row.typedQuestion).toStdString();
         const std::int64_t caseId = other.create(question, {}, chart);
         ASSERT_GT(caseId, 0);
         const auto [pageQuestion, pageJudgement] = openInLibrary(app, caseId);
@@ -488,6 +608,7 @@
         ASSERT_TRUE(waitFor([&] { return pageQuestion->toPlainText() == question; }));
 
         ASSERT_TRUE(other.update(caseId, QString::fromStdString(theirQuestion), QStringLiteral("theirs")));
+        if (!row.typedQuestion.isEmpty()) typeAtEnd(app, pageQuestion, row.typedQuestion);
         typeAtEnd(app, pageJudgement, QStringLiteral("mine"));
         relay.delayNext("/qeloCase/updateQeloCase", -1);
         app.click(app.visibleButton(QStringLiteral("saveButton")));
@@ -506,7 +627,8 @@
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->text().contains(QStringLiteral("「") + question)) << message->text().toStdString();
         EXPECT_TRUE(message->text().contains(QStringLiteral("断语"))) << message->text().toStdString();
-        EXPECT_FALSE(message->text().contains(QStringLiteral("占问"))) << message->text().toStdString();
+        EXPECT_EQ(message->text().contains(QStringLiteral("占问")), !row.typedQuestion.isEmpty())
+            << message->text().toStdString();
         auto* card = dialog->findChild<QWidget*>(QStringLiteral("dialogCard"));
         ASSERT_TRUE(card);
         const QRect cardInWindow(card->mapTo(app.window.get(), QPoint()), card->size());
@@ -528,7 +650,7 @@
             const auto stored = storedWhen(caseId, [](const auto& r) { return r.duanYu == "mine"; });
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->duanYu, "mine") << "the page's 断语 was stored nowhere";
-            EXPECT_EQ(stored->wenShi, theirQuestion);
+            EXPECT_EQ(stored->wenShi, keptQuestion);
             waitFor([&] { return listed(app, caseId) && listed(app, caseId)->duanYu == stored->duanYu; });
             EXPECT_EQ(rowQuestion(app, caseId), "占问：" + stored->wenShi);
             const auto entry = listed(app, caseId);
@@ -537,7 +659,38 @@
             // The user decided on the list page: the end of the save is said there too, naming the case.
             EXPECT_TRUE(waitFor([&] { return saidOfCase(toasts.texts, question, QStringLiteral("保存成功")); }))
                 << toasts.texts.join(QLatin1Char('|')).toStdString();
-            app.check(QStringLiteral("closed-page-clash-kept-mine"));
+            app.check(QStringLiteral("closed-page-clash-kept-") + (row.typedQuestion.isEmpty() ? "mine" : "both"));
+            continue;
+        }
+        if (row.answer == Answer::TakeStored) {
+            app.click(dialog->action(cases::KnownCase::takeStoredText()));
+            ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
+            QTest::qWait(500);  // a write the answer set off, if any
+            const auto stored = other.fetch(caseId);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->duanYu, "theirs");
+            EXPECT_EQ(stored->wenShi, theirQuestion);
+            waitFor([&] { return listed(app, caseId) && listed(app, caseId)->duanYu == "theirs"; });
+            const auto entry = listed(app, caseId);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->duanYu, "theirs");
+            EXPECT_EQ(rowQuestion(app, caseId), "占问：" + theirQuestion);
+            EXPECT_FALSE(saidOfCase(toasts.texts, question, cases::KnownCase::keptForLaterText()))
+                << toasts.texts.join(QLatin1Char('|')).toStdString();
+            app.check(QStringLiteral("closed-page-clash-took-stored"));
+
+            // "mine" was given up for good: the case's next page has nothing to restore.
+            toasts.texts.clear();
+            const auto [nextQuestion, nextJudgement] = openInLibrary(app, caseId);
+            ASSERT_TRUE(nextQuestion && nextJudgement);
+            EXPECT_TRUE(waitFor([&] { return nextJudgement->toPlainText() == QStringLiteral("theirs"); }));
+            QTest::qWait(500);  // texts restored late, if any
+            EXPECT_EQ(nextJudgement->toPlainText().toStdString(), "theirs");
+            EXPECT_EQ(nextQuestion->toPlainText().toStdString(), theirQuestion);
+            EXPECT_FALSE(toasts.texts.contains(cases::KnownCase::restoredText()))
+                << toasts.texts.join(QLatin1Char('|')).toStdString();
+            app.check(QStringLiteral("closed-page-clash-reopened-as-stored"));
+            app.back();
             continue;
         }
 
